The damage tests open each damaged file in a database object that is then dropped, so nothing checks what a failed open leaves behind in that object. Please cover a wrong signature, an unknown cipher and a file cut in half. After each failure the object should hold no items or icons, and should then open the undamaged file just as a fresh object does.

OpenDamaged writes the bytes, calls OpenFile and keeps only the error text. OpenFile makes a new TPwdBase on every call and returns it, and OpenDamaged ignores that return value. When the open throws, the object is destroyed before the catch block runs. The fixture can therefore say which error came out and that the file is unchanged, but not what state the failed object is in. The contract of TPwdBase promises more: a failed Open closes the base, Close drops items and icons, and the object stays usable for another Open. A person who picks a damaged file and then a good one probably relies on exactly that.

The missing piece is a way to open bytes in an object that the test keeps. I put the writing, the FileName assignment and the Open call into a fixture helper, OpenIn, which takes the base and returns the error text, empty when the file opened. OpenDamaged keeps its signature and calls OpenIn with a local base. I could repeat the try and catch inside the new test instead, but it needs two opens per kind of damage, and the fixture already has that code.

One detail of OpenDamaged needs care. Today the temporary base is already gone when the file is compared with the bytes, so the comparison also covers whatever its destructor does. I keep that order by giving the local base its own block that ends before the EXPECT_EQ. FileName is set on every OpenIn call, so the second open does not depend on whether Close keeps the name.

The three kinds of damage should stop loading at different points. Flipping a bit of byte 3 spoils the signature, and setting byte 31 to 0x63 names an unknown cipher, so both probably fail before any item exists. Cutting the file to good_.size() / 2 bytes should fail later, in the body, where a partly read tree is most likely to be left over. Each kind of damage gets its own base, so one failure cannot hide the effect of another. Wrong-password delays are no concern, since the fixture's fake clock lets them pass at once.

Take the half-length file. Under the present helper, OpenDamaged returns some error text and the object is lost. With OpenIn, the same bytes return a non-empty text, and the base is still there to show an item count of 0 and an icon count of 0. Passing good_ to the same base must then return an empty text and give 2 root items, the sample's Work folder and Bank record. The name and the record, icon and user counts are compared with those of a base that never failed, because leftovers would show up there as a difference. I do not pin the error wording in this test, since its subject is the state of the object after the failure.

@@ -22,15 +22,26 @@
     good_ = ReadText(path_);
   }
 
-  // Opens `bytes` as a database file with `password`; returns the error text
-  // (empty when it opened) and checks that the file was not touched.
+  // Opens `bytes` as a database file with `password` in `base`; returns the
+  // error text (empty when it opened).
+  std::string OpenIn(TPwdBase& base, const std::string& bytes, const std::string& password) {
+    WriteText(path_, bytes);
+    base.FileName = path_;
+    try {
+      base.Open(password);
+    } catch (const TError& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  // As OpenIn, with a base of its own; checks once that base is gone that the
+  // file was not touched.
   std::string OpenDamaged(const std::string& bytes, const std::string& password) {
-    WriteText(path_, bytes);
     std::string message;
-    try {
-      OpenFile(path_, password);
-    } catch (const TError& error) {
-      message = error.what();
+    {
+      TPwdBase base;
+      message = OpenIn(base, bytes, password);
     }
     EXPECT_EQ(ReadText(path_), bytes);
     return message;
@@ -85,6 +96,30 @@
   }
 }
 
+TEST_F(DbFileDamage, ABaseThatFailedToOpenIsEmptyAndOpensTheGoodFileNext) {
+  const auto fresh = OpenFile(path_, "pw");
+  std::string wrongMagic = good_;
+  wrongMagic[3] ^= 1;
+  std::string unknownCipher = good_;
+  unknownCipher[31] = '\x63';
+  for (const std::string& bytes : {wrongMagic, unknownCipher, good_.substr(0, good_.size() / 2)}) {
+    TPwdBase base;
+    const std::string message = OpenIn(base, bytes, "pw");
+    SCOPED_TRACE("after '" + message + "'");
+    EXPECT_NE(message, "");
+    EXPECT_EQ(base.Items->Count(), 0);
+    EXPECT_EQ(base.Icons.Count(), 0);
+
+    // Nothing of the failed attempt may show in the next one.
+    ASSERT_EQ(OpenIn(base, good_, "pw"), "");
+    EXPECT_EQ(base.Name, fresh->Name);
+    EXPECT_EQ(base.Items->Count(), 2);  // Work and Bank
+    EXPECT_EQ(base.AllRecords.Count(), fresh->AllRecords.Count());
+    EXPECT_EQ(base.Icons.Count(), fresh->Icons.Count());
+    EXPECT_EQ(base.Users->Count(), fresh->Users->Count());
+  }
+}
+
 TEST_F(DbFileDamage, ListingADamagedBodyNamesTheErrorInsteadOfFailing) {
   // Cut inside the plain part, which a listing reads.
   std::string bytes = good_.substr(0, 50);
